While the order ticket covers the right side of the chart, playback keeps the current bar clear of it, but the other view moves ignore it. Recentering with a wide ticket, or zooming, can put the current bar underneath, and a short scroll back is undone at the next cursor move.

Recentering, scrolling forward onto the current bar, and zooming while following should leave that bar clear of the ticket, even if a forward scroll must exceed a quarter screen. Moving back until the ticket covers it should stop following. Zooming should rescale the reserved bar count. Without a ticket, nothing changes.

The view already has a notion of bars that are on screen but covered. In keep_current_in_view, usable is the larger of visible / 2 + 1 and visible minus right_reserved, and a following view moves on as soon as the current bar reaches index usable. That is the only one of these view moves that reads right_reserved. set_first_visible, scroll, zoom and recenter all place or judge the current bar against the full visible_count, so they disagree with playback about where that bar may sit.

The disagreement is easiest to see in recenter. Take 100 revealed bars, 40 visible and right_reserved 20. recenter computes 100 minus 30 and sets first_visible to 70, which puts the current bar, index 99 in the series, in slot 29. In keep_current_in_view usable is 21 for the same view, so slot 29 is under the ticket. At the next cursor move, 99 is at least 70 + 21, and first_visible jumps to 80. The user asks for the current bar, gets it covered, and then sees the chart shift.

Zoom has the same fault in a stronger form, because it always rebuilds the view so that the last visible bar is at the right edge. With 100 revealed, 60 visible and 15 reserved, zooming in gives 40 bars and first_visible 60. The current bar is in slot 39, the rightmost one, which is the first place a ticket covers. If right_reserved is still 15 at the next cursor move, usable is 25, and the view jumps to 80.

Scrolling back shows the fault in the other direction. With 100 revealed, 40 visible and 20 reserved, suppose first_visible is 79, so that the current bar is in slot 20, the last clear one. A quarter-screen scroll back goes to 69. set_first_visible then compares 69 with 100 minus 40 and leaves following on. keep_current_in_view finds 99 at or past 69 + 21 and moves the view to 80, so the user's scroll is lost at once.

The rule that playback uses is sound, so I want the other functions to share it rather than have a rule of their own. I move the expression into a small helper, clear_bars, and let keep_current_in_view call it. Its threshold and the position it jumps to stay as they are. A second helper gives the first_visible at which the current bar takes the last clear slot, and a third gives the one at which the bar is merely inside the view, covered or not.

For following, the natural rule is that it holds from the clear position on. In the scroll example that position is 79, so moving back to 69 switches following off and the view stays where the user put it. The simpler alternative is to leave the flag alone and have keep_current_in_view tolerate a covered bar. I reject it because keep_current_in_view could not tell a deliberate scroll back from ordinary playback reaching the ticket, and the second case must still move the view.

A strict version of that rule has a trap. If the ticket appears while the replay is paused, the current bar can be covered although the view is following and nobody has moved it. A purely vertical drag probably also goes through set_first_visible with an unchanged value, and it would then switch following off for no reason the user could see. So follows_at keeps following on when it is already on, the value is not less than first_visible, and the bar is still inside the view. Only a move back onto a covered position ends it.

Scrolling forward needs its own treatment, because today it resumes following as soon as the current bar is inside the view. Under the new rule, a step that ends with that bar covered would not resume it, and the user would have to press again. I therefore let a forward step that brings the bar inside the view continue to the clear position. With 100 revealed, 40 visible and 20 reserved, a step from 55 reaches 65 today. In the new version it continues to 79, and following is on. A step that does not reach the current bar is still a quarter of the view.

Zoom has one more complication, which is that right_reserved is a number of bars while the ticket presumably keeps its width in pixels. When the bar count changes, the same ticket covers a different number of bars. I scale the reserve by new count over old count and round up, so that a partly covered bar counts as covered, and I store the result in the view. In the zoom example 15 becomes 10, clear_bars gives 30 and first_visible becomes 70. The current bar sits in slot 29, and keep_current_in_view leaves it there until the next bar opens.

Storing the rescaled value matters because keep_current_in_view reads the field. If it stayed at 15 after the zoom, usable would be 25 and slot 29 would count as covered, so the jump would come back. The code that owns the ticket probably recomputes right_reserved from the layout anyway, and in that case its value simply replaces mine. That is worth checking, since repeated rounding up could otherwise drift by a bar.

A zoom while the user looks at older bars must not be pulled to the current one. I apply the clear slot only when the view is following and last is the current bar; otherwise the last visible bar keeps the right edge as it does today. If the user has scrolled back so that the current bar is covered, the zoom also keeps the right edge, and following stays off unless the revealed bars are few enough for the clear position to be bar 0.

In recenter I take the smaller of three quarters of the view and the clear bars. A narrow ticket changes nothing: 40 visible with 10 reserved leaves 30 clear, which equals the three quarters. With 20 reserved there are 21 clear bars and first_visible becomes 79 instead of 70. I do not scale the three-quarter position to the clear width, because that would move the bar even where it is already uncovered.

With right_reserved at 0, clear_bars equals visible_count for any count of at least 1, so the clear and inside positions coincide. The follow test, the forward step and the zoom then reduce to the present arithmetic, and recenter keeps its three quarters. The limit in set_first_visible also stays valid with a ticket: at least visible / 2 + 1 bars are always clear, so the clear position is never beyond revealed minus visible / 2.

Tests should pin down the four examples: recenter to 79, the zoom from 60 to 40 bars giving first_visible 70 and right_reserved 10, the scroll back to 69 with following off, and the forward step from 55 to 79 with following on. After each of them, keep_current_in_view with an unchanged cursor should leave first_visible alone. Two more cases are worth having: a call to set_first_visible with the current value while the bar is covered, which must keep following on, and the same moves with right_reserved 0, which must give today's numbers.

@@ -3,8 +3,11 @@
  * are visible, fitting the price range to them, and scrolling, zooming, panning and recentering.
  * Each function that changes first_visible, visible_count, zoom_y or offset_y then calls
  * fit_price_range, which recomputes price_min and price_max from the bars now visible. The current
- * bar, derived from the series cursor, bounds how far the view may move. Clock helpers turn the
- * cursor into a replayed time, a countdown to the bar's close and day-relative bar numbers.
+ * bar, derived from the series cursor, bounds how far the view may move. The order ticket covers
+ * the last right_reserved bars of the view: following, scrolling forward onto the current bar,
+ * zooming while following and recentering all leave the current bar to the left of them. Clock
+ * helpers turn the cursor into a replayed time, a countdown to the bar's close and day-relative
+ * bar numbers.
  */
 #include "app/replay/chart_view.h"
 
@@ -35,6 +38,44 @@
 // Bars from the first up to and including the current one; later bars are not yet revealed.
 int64_t revealed_bars(const ChartSeries& series) {
     return series.bars.empty() ? 0 : int64_t(current_bar(series)) + 1;
+}
+
+// Bars of the view, counted from its left edge, that the order ticket leaves clear. More than half
+// the view always counts as clear, however wide the ticket is. E.g. 40 visible: 10 reserved leave
+// 30 clear, 25 reserved leave 21.
+int64_t clear_bars(const ChartView& view) {
+    int64_t visible = int64_t(view.visible_count);
+    return std::max(visible / 2 + 1, visible - int64_t(view.right_reserved));
+}
+
+// The first_visible that puts the current bar in the last clear slot; from there on it is clear of
+// the ticket.
+int64_t first_with_current_clear(const ChartView& view, int64_t revealed) {
+    return std::max<int64_t>(0, revealed - clear_bars(view));
+}
+
+// The first_visible that puts the current bar in the very last slot; from there on it is inside
+// the view, though the ticket may cover it.
+int64_t first_with_current_inside(const ChartView& view, int64_t revealed) {
+    return std::max<int64_t>(0, revealed - int64_t(view.visible_count));
+}
+
+// Whether the view follows the current bar once first_visible becomes `value`. Called before the
+// move, while the view still holds the old first_visible.
+bool follows_at(const ChartView& view, int64_t revealed, int64_t value) {
+    if (value >= first_with_current_clear(view, revealed)) return true;
+    // The ticket may have opened over a bar that was being followed. Only a move back gives that
+    // bar up; staying in place or moving forward does not.
+    bool moves_back = value < int64_t(view.first_visible);
+    return view.following && !moves_back && value >= first_with_current_inside(view, revealed);
+}
+
+// Bars under the ticket once the view shows new_count bars: the ticket keeps its width while the
+// slots change theirs. A partly covered bar counts as covered, e.g. 15 of 60 become 10 of 40 and
+// 23 of 90.
+uint64_t rescaled_reserve(const ChartView& view, uint64_t new_count) {
+    uint64_t old_count = std::max<uint64_t>(view.visible_count, 1);
+    return (view.right_reserved * new_count + old_count - 1) / old_count;
 }
 
 // Undated candles all count as one session; a dated and an undated candle never do.
@@ -127,12 +168,14 @@
 void set_first_visible(ChartView& view, const ChartSeries& series, int64_t n) {
     int64_t revealed = revealed_bars(series);
     int64_t visible = int64_t(view.visible_count);
-    // At most half the view may lie past the current bar, and following holds while the current
-    // bar is still inside the view. E.g. 100 revealed, 40 visible: first_visible at most 80,
-    // following from 60 on.
+    // At most half the view may lie past the current bar. E.g. 100 revealed, 40 visible:
+    // first_visible at most 80.
     int64_t largest = std::max<int64_t>(0, revealed - visible / 2);
     int64_t value = std::clamp<int64_t>(n, 0, largest);
-    view.following = value >= std::max<int64_t>(0, revealed - visible);
+    // Moving back until the order ticket covers the current bar ends following; otherwise the next
+    // cursor move would undo the scroll. In the example, following holds from 60 on without a
+    // ticket and from 70 on with 10 bars reserved.
+    view.following = follows_at(view, revealed, value);
     if (uint64_t(value) != view.first_visible) {
         view.first_visible = uint64_t(value);
         fit_price_range(view, series);
@@ -151,10 +194,9 @@
         fit_price_range(view, series);
         return;
     }
-    // E.g. 40 visible, right_reserved 10: usable 30; once the current bar reaches index 30, first
+    // E.g. 40 visible, right_reserved 10: 30 clear; once the current bar reaches index 30, first
     // moves so it sits at index 19.
-    const int64_t usable = std::max(visible / 2 + 1, visible - int64_t(view.right_reserved));
-    if (view.following && a >= first + usable) {
+    if (view.following && a >= first + clear_bars(view)) {
         view.first_visible = uint64_t(std::max<int64_t>(0, a - visible / 2 + 1));
         fit_price_range(view, series);
         return;
@@ -167,12 +209,24 @@
 }
 
 void scroll(ChartView& view, const ChartSeries& series, ScrollDirection direction) {
-    // A quarter of the view, at least one bar, through set_first_visible so its limits apply.
+    // A quarter of the view, at least one bar, through set_first_visible so its limits apply. Only
+    // a forward step onto a covered current bar goes further.
     int64_t step = std::max<int64_t>(int64_t(view.visible_count) / 4, 1);
     int64_t first = int64_t(view.first_visible);
     switch (direction) {
         case ScrollDirection::Back: set_first_visible(view, series, first - step); return;
-        case ScrollDirection::Forward: set_first_visible(view, series, first + step); return;
+        case ScrollDirection::Forward: {
+            int64_t revealed = revealed_bars(series);
+            int64_t target = first + step;
+            // A step that brings the current bar into the view goes on until the order ticket no
+            // longer covers it, so following resumes. E.g. 100 revealed, 40 visible, 20 reserved:
+            // from 55 the step reaches 65 and goes on to 79.
+            if (target >= first_with_current_inside(view, revealed)) {
+                target = std::max(target, first_with_current_clear(view, revealed));
+            }
+            set_first_visible(view, series, target);
+            return;
+        }
     }
     std::unreachable();
 }
@@ -188,12 +242,19 @@
     }
     int64_t new_count = std::clamp<int64_t>(int64_t(wanted), MIN_VISIBLE_BARS, MAX_VISIBLE_BARS);
     int64_t revealed = revealed_bars(series);
-    // The last visible bar, capped at the current bar, keeps its place and the view is rebuilt
-    // ending there; with nothing revealed last is -1 and first becomes 0.
+    // The view is rebuilt around the last visible bar, capped at the current bar; with nothing
+    // revealed last is -1 and first becomes 0.
     int64_t last = std::min<int64_t>(revealed - 1, int64_t(view.first_visible + view.visible_count) - 1);
+    // The reserve is rescaled from the old count, so it has to change before visible_count does.
+    view.right_reserved = rescaled_reserve(view, uint64_t(new_count));
     view.visible_count = uint64_t(new_count);
-    view.first_visible = uint64_t(std::max<int64_t>(0, last + 1 - new_count));
-    view.following = int64_t(view.first_visible) >= std::max<int64_t>(0, revealed - new_count);
+    // A followed current bar goes to the last slot clear of the order ticket; any other last bar
+    // goes to the right edge. E.g. 100 revealed, 60 visible, 15 reserved, zooming in: 40 visible,
+    // 10 reserved, 30 clear, first 70 while following.
+    bool at_current = view.following && last == revealed - 1;
+    int64_t slots = at_current ? clear_bars(view) : new_count;
+    view.first_visible = uint64_t(std::max<int64_t>(0, last + 1 - slots));
+    view.following = int64_t(view.first_visible) >= first_with_current_clear(view, revealed);
     fit_price_range(view, series);
 }
 
@@ -202,9 +263,11 @@
     view.offset_y = 0;
     view.following = true;
     int64_t revealed = revealed_bars(series);
-    // The last revealed bar ends three quarters across. E.g. 40 visible, 100 revealed: first 70,
-    // bars 70..99 fill 30 of 40 slots.
-    view.first_visible = uint64_t(std::max<int64_t>(0, revealed - int64_t(view.visible_count * 3 / 4)));
+    // The last revealed bar ends three quarters across, or in the last slot clear of the order
+    // ticket when that lies further left. E.g. 40 visible, 100 revealed: first 70, bars 70..99
+    // fill 30 of 40 slots; with 20 reserved, 21 are clear and first is 79.
+    int64_t filled = std::min<int64_t>(int64_t(view.visible_count * 3 / 4), clear_bars(view));
+    view.first_visible = uint64_t(std::max<int64_t>(0, revealed - filled));
     fit_price_range(view, series);
 }
 
